Simplify how the redundancy rules are applied to a group of constraints. Today the applicable rules are first gathered into a table, and the whole table is then run again and again until a full pass removes nothing. The comment says this is needed so that a constraint made redundant by two references is dropped, but a repeated pass can never remove anything the first one left in. The extra machinery costs work and misleads anyone who changes the rules. Each applicable rule should get a single turn, in the present order, with the resulting connections unchanged.

The end of `removeRedundant` works in two stages. It walks the bits of `references & others`, and for each one it fills an `ApplicableRule` with the two ranges of members and the `coaxialOnly` flag. It then calls `removeIfParallel` on every entry inside a `while (removedInPass)` loop, which starts another pass whenever the previous one removed something. The comment justifies this with a constraint that two references make redundant.

That justification does not hold up. `live` only goes from true to false during this step, so the set of live members shrinks and never grows. If a reference and a candidate are both live in a second pass, they were also both live when the same rule had its turn in the first pass. The rule compared them then and left the candidate in. The comparison depends on the constraints' axes and positions, which this step only reads, so asking again gives the same answer. One caveat is that this relies on the loops in `removeIfParallel` comparing every live reference with every live candidate, which I should confirm while I am in that function.

Take a group with two applicable rules, where the first drops one constraint and the second drops none. At present `applicableCount` is 2, and the first pass makes two calls that return true and false. `removedInPass` is therefore true, and a second pass makes two more calls that both return false. That is four calls, and `changed` is true. With a single turn per rule there are two calls, the same constraint is dropped, and `changed` is again true. When no bit is set in `references & others`, the present `while` loop is never entered, and the new loop body does not run either.

Chains between rules deserve a separate look, because they are the usual reason for iterating to a fixed point. Suppose one rule drops B because of A, and another drops C because of B. If the B rule runs first, B is no longer live and cannot count against C, now or in a later pass. If the C rule runs first, C is already gone when B goes. The result depends on the order of the rules, but repetition does not alter it. I therefore have to keep the order exactly, lowest bit first.

Once the loop is gone, the table has no purpose, because it exists only so that the ranges can be reused from pass to pass. I let `removeIfParallel` take the sorted list and a `ParallelRule`, and look up its two ranges with `rankRange` itself. The ranks and the positions of the members do not change while the rules run, so finding a range at a rule's turn gives the same members as finding it beforehand. This makes `ApplicableRule`, the `std::array` and its include unnecessary.

I considered keeping the table and replacing only the `while` loop with one `for` loop. That would leave a struct that copies `coaxialOnly` out of the rule and an array that is filled and then read once, which is harder to follow than a direct call. I keep the `bool` return value, since `changed` still has to report whether a rule dropped anything.

Errors should behave as before. `getGeometryOnInstance` throws a `std::string` for an instance the constraint does not touch, and `computeConnections` passes that on to its caller. Any pair a second pass would reach has already been compared in the first, so an exception arises at the same pair as today. Two comments have to follow the code: the one on `FiledRange`, which explains its missing initialisers by the table of rules, and the one that defends the repeated passes.

The tests that go through `computeConnections` should pass untouched. It is worth pinning down a group in which two different references make the same constraint redundant, and a group in which a dropped constraint is itself the reference of another rule. Both should check which constraints the connection keeps, and in what order.

@@ -3,7 +3,6 @@
 #include "KeyRank.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -110,7 +109,7 @@
     }
 }
 
-// Without initialisers, so that a table of rules costs nothing until its entries are filled in.
+// Neighbours in the sorted list, from `first` up to but not including `second`.
 struct FiledRange {
     Filed* first;
     Filed* second;
@@ -137,16 +136,11 @@
     return FiledRange{first, last};
 }
 
-// A rule whose two kinds are both in the group, with the group's constraints of each kind.
-struct ApplicableRule {
-    FiledRange references;
-    FiledRange others;
-    bool coaxialOnly;
-};
-
-bool removeIfParallel(const ApplicableRule& rule) {
-    const FiledRange& references = rule.references;
-    const FiledRange& others = rule.others;
+// Clears `live` on each constraint of the rule's other kind that a live one of its reference kind
+// makes redundant, and returns whether any was. `filed` is sorted by rank.
+bool removeIfParallel(std::vector<Filed>& filed, const ParallelRule& rule) {
+    const FiledRange references = rankRange(filed, rule.reference);
+    const FiledRange others = rankRange(filed, rule.other);
     auto redundantOn = [&](const ConstraintGeometry& ref, const Constraint& candidate) {
         const ConstraintGeometry& geometry = candidate.getGeometryOnInstance(ref.getInstUidPath());
         if (!Constraint::isParallel(geometry.getAxis(), ref.getAxis())) {
@@ -361,24 +355,12 @@
             }
         }
     }
-    std::array<ApplicableRule, std::size(kParallelRules)> applicable;
-    std::size_t applicableCount = 0;
-    // In the rules' order, lowest bit first.
+    // The rules whose two kinds are both in the group, in the rules' order, lowest bit first. One
+    // turn each is enough: `live` is only ever cleared, so two constraints still live at the end
+    // were both live when their rule compared them, and a second look would find the same.
     for (RuleMask left = references & others; left != 0; left &= left - 1) {
-        const ParallelRule& rule = kParallelRules[__builtin_ctz(left)];
-        applicable[applicableCount++] =
-            ApplicableRule{rankRange(filed, rule.reference), rankRange(filed, rule.other), rule.coaxialOnly};
-    }
-    // Every rule gets its turn, and the list is run again until a whole pass removes nothing, so
-    // a constraint made redundant by two references is dropped whichever rule sees it first.
-    bool removedInPass = applicableCount > 0;
-    while (removedInPass) {
-        removedInPass = false;
-        for (std::size_t i = 0; i < applicableCount; ++i) {
-            if (removeIfParallel(applicable[i])) {
-                removedInPass = true;
-                changed = true;
-            }
+        if (removeIfParallel(filed, kParallelRules[__builtin_ctz(left)])) {
+            changed = true;
         }
     }
     return changed;
